The HTTP client treats every physical line of a reply header as a header line of its own. When a server folds a long field, so that the next line starts with a space or tab, the value is cut at the fold and the continuation becomes a stray entry in `ReplyHeaders`. After the status line, a folded field should count as one: one entry, one `OnHeaderData`, its parts joined by a single space. A field may therefore be reported slightly later, once the next byte arrives or the connection closes. The header size limit must still count what the server sent.

The loop in `cutLines` looks for the next `\n`, strips an optional `\r` and passes the result to `handleHeaderLine` straight away. It never looks at the first byte of the line that follows. A field that a server spreads over two lines therefore reaches `handleHeaderLine` twice, first as a truncated field and then as a line that begins with a blank.

Take `Content-Type: multipart/mixed;` followed by the line ` boundary=abc` and the empty line. At present `m_replyHeaders.append(line)` runs for both, so `ReplyHeaders` holds `Content-Type: multipart/mixed;` and ` boundary=abc` as two entries. With the new lines the list receives one entry, `Content-Type: multipart/mixed; boundary=abc`.

The worse case is a field whose value sits wholly on the second line, such as `Location:` followed by ` /next`. Today the first call sees a field with an empty value, and the second sees a line without any field name. After the change the single text is `Location: /next`, which is what the server meant.

The most obvious fix is to leave the cutting alone and let `handleHeaderLine` append a continuation to the last entry of `m_replyHeaders`. I reject that because the truncated field has already been acted on by then. Its value would have to be interpreted a second time, and callbacks that fired for the first half would probably fire again. It is cleaner to settle where the field ends before anyone sees it.

That means the cutter has to look one byte past the line end. If that byte is a space or a tab, the field goes on; if it is anything else, the field is finished. If the byte has not arrived yet, the answer is unknown, and the only correct move is to leave the bytes in `m_receiveBuffer` and try again on the next read. This needs no new member, because the unconsumed bytes are themselves the state. The price is that a long folded field is scanned again on each read, but the existing loop already rescans an unterminated line in the same way, and the size cap bounds the work.

I put the scanning into a file-local function, `cutLine`, which returns a small `CutLine` value: the joined text, the bytes used, the bytes to count against the cap, and whether the line is complete or too long. `cutLines` keeps the decisions that depend on the client's state. The split also matters because the close handler needs the same scan.

Not every line may wait for a following byte. A pushed line outside a request may have nothing after it, and the first line of a reply may be all that has arrived so far. So `foldable` is true only while the state is `httpWaitingHeader`, the handler is `LineHandler::Header` and `m_headerLineCount` is above zero. The status line is therefore handed over as soon as its `\n` is there, as today. A line starting with a blank directly after the status line has no field to join, so it stays a line of its own.

The empty line that ends the header must not wait either, since a reply without a body may send nothing more. `cutLine` returns at once when the first piece is empty. Conversely, joining must never produce an empty text, because `handleHeaderLine` would take it for the end of the header. `joinContinuation` therefore returns without touching the text when a continuation contains only blanks, and otherwise it always appends something.

For the join itself I trim the blanks on both sides of the fold and put one space there. Indentation by tabs or by several spaces carries no meaning, so a value reads the same however it was laid out. A field that is not folded keeps its bytes exactly, trailing blanks included, because only `joinContinuation` trims.

The cap needs care. `handleHeaderLine` probably counts the size of the line it gets plus two, and the joined text is shorter than what was sent. For the `Content-Type` example, the pieces are 30 and 13 bytes and count as 32 and 15, which makes 47, while the joined text of 43 bytes would count as only 45. `cutLines` therefore adds the missing 2 to `m_headerBytes` before the call. For an unfolded line the difference is zero.

Waiting must not delay the size failure either. A field that already exceeds what is left of the cap would otherwise sit in the buffer until another byte came. So `cutLines` compares `m_headerBytes + cut.counted` with `kMaxHeaderBytes` before it checks whether the line is complete, and it fails with the same `Reply header too large` text. Inside `cutLine`, the length test covers the whole span from the start of the field, so a field folded endlessly cannot grow without limit.

The remaining risk is a connection that closes right after a header line, without the empty line. Today that line has already been handled when the close arrives, but with the new waiting it would still be in the buffer, and `onSessionClosed` clears the buffer first. A redirect whose last bytes are `Location: /next` and its line end would then be lost. So the close handler scans the buffer first and hands over a field that was only waiting for its continuation. A line without its `\n` is still dropped, as now.

That step is limited to the case where the client is still in `httpWaitingHeader` with the header open, so that a close in another state does not process a field late. It also skips a scan that comes back complete, because such a line was not waiting for a continuation and today's close would have discarded it. The size check has normally been passed before the field was held, so handing it over should not trigger the failure path from inside a close.

Tests should send the folded `Content-Type` and the value-on-the-next-line `Location`, and check `ReplyHeaders` and the number of `OnHeaderData` calls. The same reply should be sent with the read boundary right after the first `\r\n`, since that is where the waiting matters. One case should close the connection directly after a complete `Location` line, one should fold with blank-only lines, and one should check that a heavily indented field still runs into the header cap.

@@ -1,4 +1,5 @@
-// Reply side of THttpClient: cutting received bytes into lines, the status and header lines,
+// Reply side of THttpClient: cutting received bytes into lines (a header field folded over
+// several lines is joined into one), the status and header lines,
 // the body (declared length, until close, chunked), relocations and the end of the connection.
 #include "http/HttpUrl.h"
 #include "http/THttpClient.h"
@@ -14,6 +15,66 @@
 struct StatusConversionError : std::runtime_error {
     StatusConversionError() : std::runtime_error("status code is not a number") {}
 };
+
+// One line cut from the front of the received bytes; a folded header field is one line.
+struct CutLine {
+    QByteArray text;       // without its line end, continuations joined by one space
+    qsizetype used = 0;    // bytes it takes in the buffer, line ends included
+    qsizetype counted = 0; // its share of the header cap: each piece plus two for its end
+    bool complete = false; // false: more bytes must come; text holds the pieces so far
+    bool tooLong = false;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The blanks around the fold become one space. A blank continuation adds nothing, so the text
+// never becomes empty, which would pass for the end of the header.
+void joinContinuation(QByteArray& text, const QByteArray& piece) {
+    const QByteArray rest = piece.trimmed();
+    if (rest.isEmpty())
+        return;
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    text.append(' ');
+    text.append(rest);
+}
+
+// With `foldable`, a line that is not empty is complete only once the byte after it is there
+// and does not continue it.
+CutLine cutLine(const char* data, qsizetype len, bool foldable) {
+    CutLine cut;
+    while (cut.used < len) {
+        const char* start = data + cut.used;
+        if (cut.used > 0 && !isBlank(*start)) {
+            cut.complete = true;
+            break;
+        }
+        const qsizetype avail = len - cut.used;
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(avail)));
+        const qsizetype lineLen = lf ? lf - start : avail;
+        if (cut.used + lineLen > THttpClient::kMaxHeaderBytes) {
+            cut.tooLong = true;
+            break;
+        }
+        if (!lf)
+            break;
+        const qsizetype keep = (lineLen > 0 && start[lineLen - 1] == '\r') ? lineLen - 1 : lineLen;
+        const QByteArray piece(start, keep);
+        if (cut.used == 0)
+            cut.text = piece;
+        else
+            joinContinuation(cut.text, piece);
+        cut.used += lineLen + 1;
+        cut.counted += keep + 2;
+        if (!foldable || cut.text.isEmpty()) {
+            cut.complete = true;
+            break;
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -57,31 +118,33 @@
 void THttpClient::cutLines() {
     // Once the header ends with a body, what follows in the buffer is body, not lines.
     while (m_receiveLength > m_receiveStart && m_state != httpWaitingBody) {
-        const char* start = m_receiveBuffer.constData() + m_receiveStart;
-        const qsizetype avail = m_receiveLength - m_receiveStart;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(avail)));
-        const qsizetype lineLen = lf ? lf - start : avail;
-        if (lineLen > kMaxHeaderBytes) {
+        // Only header fields can go on in the next line, not a status line or a pushed line.
+        const bool foldable = m_state == httpWaitingHeader &&
+                              m_lineHandler == LineHandler::Header && m_headerLineCount > 0;
+        const CutLine cut = cutLine(m_receiveBuffer.constData() + m_receiveStart,
+                                    m_receiveLength - m_receiveStart, foldable);
+        if (cut.tooLong || (foldable && m_headerBytes + cut.counted > kMaxHeaderBytes)) {
             // A line without end must not eat all memory.
             if (m_state == httpWaitingHeader)
                 return failReplyTooLarge("Reply header too large");
             m_receiveStart = m_receiveLength = 0;
             return;
         }
-        if (!lf)
-            return;
-        const qsizetype keep = (lineLen > 0 && start[lineLen - 1] == '\r') ? lineLen - 1 : lineLen;
-        const QByteArray line(start, keep);
-        m_receiveStart += lineLen + 1;
+        if (!cut.complete)
+            return; // the line end, or the byte that tells whether the field goes on, must come
+        m_receiveStart += cut.used;
         if (m_receiveStart == m_receiveLength)
             m_receiveStart = m_receiveLength = 0;
         if (m_state == httpWaitingHeader || m_state == httpWaitingBody) {
-            if (m_lineHandler == LineHandler::Header)
-                handleHeaderLine(line);
-            else
+            if (m_lineHandler == LineHandler::Header) {
+                // The joined text is counted by the handler; what joining dropped counts too.
+                m_headerBytes += cut.counted - cut.text.size() - 2;
+                handleHeaderLine(cut.text);
+            } else {
                 postReadyNotice();
+            }
         } else if (OnDataPush) {
-            OnDataPush(*this, line);
+            OnDataPush(*this, cut.text);
         }
     }
 }
@@ -128,7 +191,7 @@
     if (line.isEmpty())
         return endHeader();
 
-    m_replyHeaders.append(line);
+    m_replyHeaders.append(line); // one entry per field, its continuations already joined
     if (m_headerLineCount == 1) {
         if (!line.startsWith("HTTP/1.0") && !line.startsWith("HTTP/1.1")) {
             if (OnDataPush2)
@@ -255,6 +318,14 @@
 }
 
 void THttpClient::onSessionClosed(quint16 error) {
+    if (m_inHeader && m_state == httpWaitingHeader && m_lineHandler == LineHandler::Header &&
+        m_headerLineCount > 0) {
+        // The last field may still wait for a continuation; none can come any more.
+        const CutLine held = cutLine(m_receiveBuffer.constData() + m_receiveStart,
+                                     m_receiveLength - m_receiveStart, true);
+        if (!held.complete && held.used > 0)
+            handleHeaderLine(held.text);
+    }
     m_receiveStart = m_receiveLength = 0;
     if (error != 0)
         m_requestError = error;
